GbkToUtf8 loses a good character after a broken one. When a lead byte is followed by something that cannot be a trail byte, such as a space, a digit or a line break, both bytes vanish behind one U+FFFD. SplitText already treats that lead byte as standing alone, while GbkCutLength takes any following byte as its second half, even 0xFF. Conversion, cutting and splitting should agree: a lead byte without a valid trail byte is a broken character of one byte. Conversion keeps the byte after it, and a cut prefix never ends with such a lead byte.

Three pieces of code here decide how many bytes a GBK character takes, and each decides it differently. The error path of Convert skips 2 bytes whenever the current byte is a lead byte and at least 2 bytes are left. GbkCutLength gives every lead byte a width of 2 and then checks that the text is long enough. Only SplitText also asks GbkIsTrailByte about the second byte, so only SplitText follows the definition in the header.

The header says that a trail byte is 0x40 to 0xFE without 0x7F, and that a lone lead byte therefore cannot swallow a control byte or a space. The conversion breaks that promise. When iconv rejects a lead byte because the next byte cannot complete it, Convert steps over both of them, although the second byte is a perfectly good character of its own.

Take the bytes C4 20 41 42, a stray lead byte followed by a space and "AB". iconv should stop at C4 with an error, since 0x20 is no trail byte. Under the present condition, `skip` becomes 2, so the result is U+FFFD followed directly by "AB", and the space is gone. SplitText with a space as separator reads the same bytes as two fields, C4 and "AB". The two functions disagree about whether the space exists. The same loss hits line breaks, digits and most ASCII punctuation, because all of these lie below 0x40.

The UTF-8 side of Convert already takes the careful approach. It derives the expected length from the first byte and shortens it at the first byte that is not a continuation, so E4 41 skips 1 byte and the 'A' survives. The GBK branch lacks the equivalent check. The conversion back to UTF-8 should be as considerate of the text behind a bad character as the conversion to GBK is.

The smallest repair would be to add GbkIsTrailByte to the condition in Convert. That fixes the lost space, but it leaves the pair rule written out in three places, which is how they drifted apart. I prefer one function, GbkCharWidth, which looks at the start of the remaining text and returns 2 for a lead byte with a valid trail byte, and 1 otherwise. The error path, the cut and the split all call it.

With that in place, the `fromGbk` flag in Convert has no reason to exist, because its only job is to choose between two ways of measuring a bad character. I move the UTF-8 measurement into a sibling, Utf8CharWidth, and let Convert take the measuring function as a parameter. Each public conversion then names the width function of its source encoding, which reads better at the call than a bare true or false. Utf8CharWidth must give the same lengths as the present loop: it starts at 1 and grows while the next byte is a continuation, the expected length is not reached and input remains. For E4 41 that gives 1, and for a complete three-byte sequence that GBK cannot hold it gives 3, so one '?' still stands for one character.

Both width functions return at least 1, and Convert calls them only while `srcLeft` is above zero, so the loop still moves forward after every error. Neither returns more than the bytes that remain: GbkCharWidth requires a size of at least 2 before it looks at the second byte, and Utf8CharWidth checks the size before each continuation byte. A lead byte at the very end of the input still skips 1 byte and yields one U+FFFD, as it does now.

A pair that is well formed but has no assigned character must still be skipped whole. Its second byte may be 0x41, and keeping that byte would put a letter into the output that was never in the text. Because GbkCharWidth looks only at the byte ranges, such a pair has width 2 and produces a single replacement, exactly as today.

GbkCutLength needs more thought than a simple substitution. At present it stops before a lead byte that has nothing after it, and I want to keep that. If a lone lead byte simply counted as a one-byte character, cutting 41 C4 20 42 at 2 bytes would return 2 and leave C4 dangling at the end, where today the answer is 1. So I track two positions: `i` walks over everything, while `end` moves only after something that is not a lone lead byte. The function returns `end`. For this text, a limit of 2 still gives 1 and a limit of 3 still gives 3, because the space after C4 is inside the limit.

The cut does change for 0xFF, which passes as a second half today although GbkIsTrailByte excludes it. For the bytes 41 C4 FF and a limit of 3, the present code takes C4 FF as a pair and returns 3. The new walk sees two lone lead bytes after the 'A' and returns 1. This matches the existing treatment of a single lead byte at the end of the text. Callers such as ChatRecord and TextLabel cut text to a fixed limit with the returned length, and for well-formed text they get the same number as before.

0xFF has one more consequence in the conversion. GbkIsLeadByte accepts it, so in C4 FF 41 the byte C4 now stands alone and FF 41 forms a pair. iconv probably rejects that pair as well, which gives two U+FFFD, whereas the present code gives one U+FFFD and keeps the 'A'. I accept this, because the header defines 0xFF as a lead byte and SplitText already reads such bytes in this way. A special case for 0xFF would bring back a second rule.

SplitText keeps its results, since GbkCharWidth makes the same three checks that its `pair` expression makes. Passing `text.substr(i)` on a string_view copies no characters, so the walk stays cheap. Among the callers of GbkToUtf8, GbkChar decodes a single character from the result. It probably reads only the first one, which is still U+FFFD for a broken pair, but that should be checked.

Tests should pin the conversion of C4 followed by a space, a line break and a digit, each time expecting U+FFFD and then the surviving byte. They should also cover a lead byte at the end, and an unassigned pair followed by a letter, which gives one U+FFFD and the letter. For the other direction, E4 41 must still become "?A". For the cut, the cases above with limits 2 and 3 are the useful ones, together with 41 C4 FF. A split of C4 20 41 42 at the space, giving two fields, completes the picture, because it shows that all three functions now agree on the same bytes.

@@ -3,7 +3,8 @@
  * two-byte character. The conversions share Convert, which lets iconv do the work and steps over
  * bad characters itself. GbkText puts a cache behind a mutex on top of that. Cutting and splitting
  * walk from the start of the text, because a byte seen alone does not tell whether it is a trail
- * byte.
+ * byte. GbkCharWidth is the one rule for how many bytes a GBK character takes: stepping over bad
+ * characters, cutting and splitting all ask it, so they agree on where a character ends.
  */
 #include "platform/Gbk.h"
 
@@ -21,10 +22,34 @@
   return zero == std::string_view::npos ? s : s.substr(0, zero);
 }
 
+// The width functions give the number of bytes that the character at the start of `rest` takes,
+// whether it is a good or a broken one. `rest` must not be empty; the result is at least 1 and at
+// most rest.size().
+
+// Two bytes for a lead byte with a valid trail byte, otherwise one. A lead byte followed by
+// anything else (a space, a digit, a line break) is a broken character of one byte, and the byte
+// after it is a character of its own.
+size_t GbkCharWidth(std::string_view rest) {
+  const bool pair =
+      rest.size() >= 2 && GbkIsLeadByte(uint8_t(rest[0])) && GbkIsTrailByte(uint8_t(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// The first byte gives the expected length, cut short at the first byte that is not a
+// continuation: E4 41 has width 1, so the 'A' survives.
+size_t Utf8CharWidth(std::string_view rest) {
+  const uint8_t first = uint8_t(rest[0]);
+  const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t width = 1;
+  while (width < expected && width < rest.size() && (uint8_t(rest[width]) & 0xC0) == 0x80) ++width;
+  return width;
+}
+
 // Runs iconv over the whole input; on an invalid or unconvertible sequence
-// appends `replacement` and skips `skip` bytes of input.
+// appends `replacement` and skips one character of input, as measured by
+// `charWidth`, the width function of the encoding `from`.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    bool fromGbk) {
+                    size_t (*charWidth)(std::string_view)) {
   in = UpToZero(in);
   std::string out;
   if (in.empty()) return out;
@@ -43,23 +68,8 @@
     // The buffer is full, but its bytes are already appended and src has moved on, so the next
     // pass resumes there.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one bad character. Skip it whole.
-    size_t skip = 1;
-    if (fromGbk) {
-      if (GbkIsLeadByte(uint8_t(*src)) && srcLeft >= 2) skip = 2;
-    } else {
-      uint8_t b = uint8_t(*src);
-      // The first byte gives the expected length, cut short at the first byte that is not a
-      // continuation: E4 41 skips 1 byte, so the 'A' survives.
-      skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-      for (size_t i = 1; i < skip; ++i) {
-        if ((uint8_t(src[i]) & 0xC0) != 0x80) {
-          skip = i;
-          break;
-        }
-      }
-    }
+    // EILSEQ or EINVAL: one bad character. Skip it whole, but nothing of the text after it.
+    const size_t skip = charWidth(std::string_view(src, srcLeft));
     out.append(replacement);
     src += skip;
     srcLeft -= skip;
@@ -71,11 +81,11 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", true); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkCharWidth); }
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", false); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", Utf8CharWidth); }
 
-std::string Utf8ToGbkDropping(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "", false); }
+std::string Utf8ToGbkDropping(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "", Utf8CharWidth); }
 
 const char* GbkText(const char* utf8) {
   static std::mutex mutex;
@@ -92,13 +102,18 @@
 size_t GbkCutLength(std::string_view text, size_t maxBytes) {
   text = UpToZero(text);
   size_t i = 0;
+  // End of the last whole character within the limit.
+  size_t end = 0;
   while (i < text.size()) {
-    size_t width = GbkIsLeadByte(uint8_t(text[i])) ? 2 : 1;
-    // A lead byte with nothing after it is not a character: stop before it.
-    if (i + width > text.size() || i + width > maxBytes) break;
+    const size_t width = GbkCharWidth(text.substr(i));
+    if (i + width > maxBytes) break;
+    // A lead byte without its trail byte is not a character. It is kept when a whole character
+    // follows within the limit, but the prefix never ends with it.
+    const bool loneLead = width == 1 && GbkIsLeadByte(uint8_t(text[i]));
     i += width;
+    if (!loneLead) end = i;
   }
-  return i;
+  return end;
 }
 
 size_t GbkCopyCut(char* dst, size_t dstSize, std::string_view text) {
@@ -121,10 +136,8 @@
   while (i < text.size()) {
     size_t start = i;
     while (i < text.size() && text[i] != separator) {
-      // A lead byte followed by a space is no pair, so it advances by 1 and the space still
-      // separates.
-      const bool pair = GbkIsLeadByte(uint8_t(text[i])) && i + 1 < text.size() && GbkIsTrailByte(uint8_t(text[i + 1]));
-      i += pair ? 2 : 1;
+      // A lead byte followed by a space has width 1, so the space still separates.
+      i += GbkCharWidth(text.substr(i));
     }
     fields.emplace_back(text.substr(start, i - start));
     // "a``b" gives "a", "", "b", and "a``" gives "a", "".
